The printer dialog keeps quiet when something is wrong with the selection. If the printer used before is no longer listed, the first entry is selected instead and nothing says so. "Vybrat" can be disabled with no reason given, and a PDF path in a missing or read-only folder, a read-only PDF or a path that is itself a folder looks fine until the job runs. The dialog should state these things in Czech below the file box and keep the text current as the user changes the controls. What can be chosen must stay as it is.

The constructor looks up the current choice by text and passes std::max(index, 0) to setCurrentIndex. When findText gives -1, the first entry is therefore selected, and the user gets no sign that this is not the printer they had before. Somebody who opens the dialog only to check it and presses "Vybrat" can send the next jobs to a different device.

The second silent spot is updateControls. It disables ButtonChoose when the combo is empty, or when the PDF writer is selected and its path is empty. Both conditions are right, but the user sees only a grey button. The condition also looks at nothing beyond emptiness, so a path in a folder that does not exist passes as a good one, and the trouble probably shows up only when the job tries to write.

I want one line of text between the file box and the buttons that covers all of this. The alternative is a message box through the desktop, but the path changes with each keystroke, and a box at that moment would be unbearable. A box on "Vybrat" would come too late for the disabled button, because a disabled button cannot be pressed. A label that follows the controls suits the existing structure, since updateControls already runs on both currentIndexChanged and textChanged.

The rule for the button and the rule for the text must not drift apart. If I kept the boolean expression and wrote a separate set of conditions for the message, a later change to one could leave a disabled button with no explanation. So a small function, choiceStatus, returns both the text and a blocks flag, and updateControls uses the two together. It needs only the PrinterChoice and the number of entries, so it can be a free function in an unnamed namespace.

The blocks flag has to reproduce today's behaviour exactly. It is true for zero entries and for the PDF writer with an empty pdfPath, and false otherwise, which is the negation of the present expression. The findings about the file system only inform. A folder may be created or a share mounted between choosing and printing, and QFileInfo::isWritable is not reliable on every platform, so disabling the button on such evidence would forbid choices that work today.

For the PDF writer the order of the checks matters. A path that names a folder comes first, because such a path may also have a perfectly good parent. Then comes the parent folder, first whether it is there and then whether it is writable, and last an existing target that is write-protected. The folder's own permission counts because PrintSession writes a PDF to a temporary file that replaces the target at the end, and that temporary file probably sits beside the target. An existing, writable file gets no remark, since the job asks before it replaces one.

Two inputs show the difference. Take the printers "A" and "B" and a current choice named "C". Today findText gives -1, index 0 is selected, and the dialog simply shows "A". With the new lines "A" is still selected, and the label reads that the entry „C“ is not on offer and „A“ is selected in its place. Now take the PDF writer with the path "/tmp/neni/x.pdf", where "/tmp/neni" does not exist. Today the button is enabled and nothing is said. Afterwards the button is still enabled, but the label says that the folder for the PDF file does not exist.

The notice about the lost entry is different from the rest, because it describes how the dialog opened and not what the controls hold now. The class has no member to keep it in, and it does not need one. The constructor puts it into the label after its own call to updateControls, and the next change of the combo or the file box overwrites it. That is the right lifetime: once the user has picked something, the old name no longer matters.

The notice has some corner cases. With an empty current name nothing was lost, so a first use must stay quiet. With an empty combo there is no replacement to name, and the text from NoPrinterMessage already says what matters. If the first entry happens to be the PDF writer with a blank path, both statements are true, so the notice goes on its own line above the request for a file name. A current PDF choice on a machine that does not offer the writer is covered too, because the lookup text is then m_pdfItem.

The label itself needs some care. Printer names come from the system, so I set Qt::PlainText to keep a name with angle brackets from being read as markup. I use the arg overload that takes both strings at once, so that a "%2" inside the first name is not substituted. Word wrap is on, and a minimum height of two lines keeps the buttons from jumping in the common cases. I leave the folder's path out of the messages, because a long path without spaces cannot wrap and would widen the dialog, and the path stands in the file box anyway.

The header stays as it is, so updateControls reaches the label by its object name through findChild. That is slightly less direct than a member, but the label is created before the first call to updateControls, so the lookup cannot fail. The button row moves from grid row 2 to row 3 to make room. The lookup of the current entry also becomes a single findText on the wanted text, which gives the same index as the two-way expression does now.

A test should build the dialog with a fixed list and read the label. It should cover a vanished name, an empty name, an empty list, a blank PDF path, a missing folder in a temporary directory and a good path that leaves the label empty. It should also check that the notice disappears after a change of entry, and that ButtonChoose stays enabled for the missing folder. The read-only cases are harder to test, because a run with administrator rights can write everywhere, so I would skip them in that situation.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,45 @@
 #include <algorithm>
 
 namespace kvitanky {
+
+namespace {
+
+// What the dialog says about the choice its controls show.
+struct ChoiceStatus {
+    QString text;          // empty when there is nothing to say
+    bool blocks = false;   // the choice cannot be taken: "Vybrat" is disabled
+};
+
+QString statusLabelName()
+{
+    return QStringLiteral("LabelStatus");
+}
+
+// `entries` is the number of entries in the combo. Only a missing entry and a blank file name
+// block the choice. What the file system says is a hint: a folder may appear, or a share may be
+// mounted, before the job runs.
+ChoiceStatus choiceStatus(const PrinterChoice &c, int entries)
+{
+    if (entries == 0)
+        return {NoPrinterMessage(), true};
+    if (!c.pdf)
+        return {};
+    if (c.pdfPath.isEmpty())
+        return {QStringLiteral("Zadejte jméno souboru PDF."), true};
+    const QFileInfo target(c.pdfPath);
+    if (target.isDir())
+        return {QStringLiteral("Zadaná cesta je složka, ne soubor PDF."), false};
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return {QStringLiteral("Složka pro soubor PDF neexistuje."), false};
+    if (!folder.isWritable())
+        return {QStringLiteral("Do složky pro soubor PDF nelze zapisovat."), false};
+    if (target.exists() && !target.isWritable())
+        return {QStringLiteral("Soubor PDF je chráněn proti zápisu."), false};
+    return {};
+}
+
+} // namespace
 
 // The combo lists the system printers and, when `pdfWriter` is set, the PDF writer as its last
 // entry. The file box starts with the current PDF path even when a printer is chosen, so the path
@@ -47,6 +88,16 @@
     grid->addWidget(EditPdfFile, 1, 1);
     grid->addWidget(ButtonPdfBrowse, 1, 2);
 
+    // Plain text, because printer names come from the system. Two lines are reserved so that the
+    // buttons keep their place when a short text comes and goes.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(statusLabelName());
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statusLabel->setMinimumHeight(2 * statusLabel->fontMetrics().lineSpacing());
+    grid->addWidget(statusLabel, 2, 0, 1, 3);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     ButtonChoose = new QPushButton(QStringLiteral("Vybrat"), this);
@@ -56,11 +107,12 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     buttons->addWidget(ButtonChoose);
     buttons->addWidget(ButtonCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     // The current printer is found by its text; a name that is no longer listed gives -1, which
-    // falls back to the first entry.
-    const int index = current.pdf ? ComboPrinter->findText(m_pdfItem) : ComboPrinter->findText(current.name);
+    // falls back to the first entry. The user is told about it below.
+    const QString wanted = current.pdf ? m_pdfItem : current.name;
+    const int index = ComboPrinter->findText(wanted);
     ComboPrinter->setCurrentIndex(std::max(index, 0));
     connect(ComboPrinter, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
     connect(EditPdfFile, &QLineEdit::textChanged, this, [this] { updateControls(); });
@@ -69,6 +121,15 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Run once here so the controls match the initial selection before any signal has fired.
     updateControls();
+    // The notice about the fallback stands above the status of the entry selected instead. It
+    // lasts until the next updateControls(), that is until the user changes something.
+    if (index < 0 && !wanted.isEmpty() && ComboPrinter->count() > 0) {
+        QStringList lines{QStringLiteral("Položka „%1“ není v nabídce, místo ní je vybrána „%2“.")
+                              .arg(wanted, ComboPrinter->currentText())};
+        if (!statusLabel->text().isEmpty())
+            lines.append(statusLabel->text());
+        statusLabel->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 PrinterChoice PrinterChoiceDialog::choice() const
@@ -88,8 +149,11 @@
     const PrinterChoice c = choice();
     EditPdfFile->setEnabled(c.pdf);
     ButtonPdfBrowse->setEnabled(c.pdf);
-    // "Vybrat" needs at least one entry and, for the PDF writer, a file name that is not blank.
-    ButtonChoose->setEnabled(ComboPrinter->count() > 0 && (!c.pdf || !c.pdfPath.isEmpty()));
+    // The button and the text come from one status, so a disabled "Vybrat" always has its reason
+    // shown.
+    const ChoiceStatus status = choiceStatus(c, ComboPrinter->count());
+    ButtonChoose->setEnabled(!status.blocks);
+    findChild<QLabel *>(statusLabelName())->setText(status.text);
 }
 
 void PrinterChoiceDialog::browse()
